Two of the commit tests for times and dates accept wrong results. The test of a time's fraction compares only the hour and the hundredths, so a commit that loses the minutes or seconds still passes, and nothing checks which bound notice the parent gets. The test of a whole date compares the stored bytes with a fresh reading of the same text, so two blank values agree. Both tests should pin the complete stored time, the commit's result and its notice, and a date that is really there, so that a lost part makes them fail.

The problem is in what these two tests compare. The time test commits 10:20:30.120 in fields with different bounds and then looks at byte 0 and byte 3 of the stored value, the hour and the hundredths. Bytes 1 and 2 are never read, although its comment promises that bounds which leave 10:20:30 alone keep the time. That promise is checked for the hour and the fraction only.

A concrete case shows the gap. Suppose the field with bounds 00:00:00 and 23:59:59 stored the bytes 10, 0, 0, 12. The present lines compare 10 with 10 and 12 with 12, and the row passes, although twenty minutes and thirty seconds are gone. With the minute and second in the row, the expected bytes are 10, 20, 30, 12, and the comparisons of bytes 1 and 2 fail. An error of one second from the trip through the double, say 10:20:29, slips through today in the same way and is caught afterwards.

The rows in which a bound moves the time have a second weakness. Their bounds are 09:00:00 and 11:00:00, so the correct minute and second are both 0, which is also what a lost minute and second look like. Adding the two columns alone would therefore say little about those rows. I keep them and add one row with the maximum 09:15:45 and one with the minimum 12:34:56. Their expected bytes are 9, 15, 45, 0 and 12, 34, 56, 0, so every part of the bound has to arrive, and the typed fraction still has to go.

The order of the bytes is an inference, but a safe one. The comment places the hour in byte 0 and the hundredths in byte 3, which leaves the two middle bytes for the minute and the second, probably in that order. I extend the comment to say so, because the new columns rest on it. The bounds with odd seconds should come back exactly, since the double of a time holds whole seconds.

The time test also ignores what the commit answers and what it tells the parent. A time that lands on 9:00 could have got there with the wrong notice or with none. I give each row the notice it expects, with 0 for none, and compare it with Told(). The date tests already expect HEN_ABOVEMAX or HEN_BELOWMIN as the only notice of such a commit, and times with bounds probably take the same way. Clearing the recorder just before the commit keeps anything said while the field is made or filled out of the comparison. The result is expected to be 0 in every row, moved or not.

The date test has a different flaw. It fills read with zeros, calls ParseData without looking at its result, and compares read with the stored bytes over cbData bytes. If the reading failed and the commit left its value blank, both sides would be zeros and std::memcmp would return 0. If cbData were 0, the comparison would cover nothing and pass as well. The check of the commit's result, just above, does not rule this out, since a commit could answer 0 and still store nothing useful.

I could test the result of ParseData instead, but that would only cover the reading and not the stored value. Looking at the stored bytes is more direct. I copy them into a std::string and expect it to differ from a string of as many zero characters. An empty value equals an empty string of zeros, so the case of cbData being 0 fails through the same check. No type should store a date in 2024 as zeros alone, so this check suits each letter of the loop.

Being non-zero still does not make a value right, because the commit and ParseData could share a mistake. For type D the library documents the stored form as DateTimeRec, so that type can be checked without ParseData. From 17.5.2024 10:20:30 the record has to hold 2024, 5, 17, 10, 20 and 30, with 0 milliseconds. I load it with LoadAs, which does not care about alignment. The layouts of the other types would need knowledge that this test should not copy, so for them the comparison with ParseData stays the main check.

The existing comparison with std::memcmp stays as it is, and so do the four present time rows. I also keep the name HundredthsRow, since the fraction is still what that table is about, and the added columns describe the rest of the same stored time. Separate tests for the minutes or for type D would repeat the same setup for little gain.

All of this concerns the tests alone, and no behaviour of the control changes. What has to be confirmed by a run is that the two new bounds are stored to the second and that a time within its bounds is committed without any notice. If either fails, the control contradicts what these tests already claim about it, and that would be worth knowing.

@@ -88,28 +88,40 @@
 struct HundredthsRow {
     const char* window;
     BYTE        hour;
+    BYTE        minute;
+    BYTE        second;
     BYTE        hundredths;
+    int         told; // the only notice of the commit; 0: none
 };
 
 // The double of a time holds whole seconds.
 TEST_F(EditCommitDate, FractionOfASecondStaysUnlessABoundMovesTheTime)
 {
-    // The stored time has the hour in byte 0 and hundredths in byte 3, and ".120" reads as 12
-    // hundredths. Bounds that leave 10:20:30 alone keep them. A bound that moves the time to 9:00
-    // or 11:00 leaves 0.
+    // The stored time has the hour in byte 0, the minute in byte 1, the second in byte 2 and
+    // hundredths in byte 3, and ".120" reads as 12 hundredths. Bounds that leave 10:20:30 alone
+    // keep all four. A bound that moves the time puts its own hour, minute and second there and
+    // leaves 0 hundredths. The bounds within a minute tell a minute and second that were stored
+    // from ones that were lost, which the full hours can't.
     constexpr HundredthsRow rows[] = {
-        { "%tihh:mm:ss.ff", 10, 12 },
-        { "%ti|00:00:00;23:59:59;|hh:mm:ss.ff", 10, 12 },
-        { "%ti|00:00:00;09:00:00;|hh:mm:ss.ff", 9, 0 },
-        { "%ti|11:00:00;23:59:59;|hh:mm:ss.ff", 11, 0 },
+        { "%tihh:mm:ss.ff", 10, 20, 30, 12, 0 },
+        { "%ti|00:00:00;23:59:59;|hh:mm:ss.ff", 10, 20, 30, 12, 0 },
+        { "%ti|00:00:00;09:00:00;|hh:mm:ss.ff", 9, 0, 0, 0, HEN_ABOVEMAX },
+        { "%ti|00:00:00;09:15:45;|hh:mm:ss.ff", 9, 15, 45, 0, HEN_ABOVEMAX },
+        { "%ti|11:00:00;23:59:59;|hh:mm:ss.ff", 11, 0, 0, 0, HEN_BELOWMIN },
+        { "%ti|12:34:56;23:59:59;|hh:mm:ss.ff", 12, 34, 56, 0, HEN_BELOWMIN },
     };
     for (const HundredthsRow& row : rows) {
         edit = nullptr;
         Create(row.window);
         Replace("10:20:30.120");
-        Send(HEM_COMMIT, 1, 1);
+        // Only what the commit itself tells counts.
+        seen.Clear();
+        EXPECT_EQ(0, Send(HEM_COMMIT, 1, 1)) << row.window;
+        EXPECT_EQ(row.told ? Codes{ row.told } : Codes{}, Told()) << row.window;
         const BYTE* const time = static_cast<const BYTE*>(Ctl()->pData);
         EXPECT_EQ(row.hour, time[0]) << row.window;
+        EXPECT_EQ(row.minute, time[1]) << row.window;
+        EXPECT_EQ(row.second, time[2]) << row.window;
         EXPECT_EQ(row.hundredths, time[3]) << row.window;
     }
 }
@@ -122,7 +134,8 @@
     SetDefDateFormat("d/m/yyyy");
     SetDefTimeFormat("h:mm:ss");
     // For each type of class a, the committed bytes must equal, over cbData bytes, what ParseData
-    // gives for the same text.
+    // gives for the same text. Two blank values would be equal too, so the stored bytes must not
+    // be zeros alone, and the record of type D must hold each part of the text.
     for (const char type : std::string("DQTmqsu")) {
         edit = nullptr;
         Create((std::string("%a") + type).c_str());
@@ -131,6 +144,19 @@
         char read[40] = {};
         ParseData(read, 'a', type, "mm/dd/yyyy hh:mm:ss", text, 0);
         EXPECT_EQ(0, std::memcmp(read, Ctl()->pData, static_cast<size_t>(+Ctl()->cbData))) << type;
+        // This fails for a value without any bytes as well.
+        const std::string stored(static_cast<const char*>(Ctl()->pData), static_cast<size_t>(+Ctl()->cbData));
+        EXPECT_NE(std::string(stored.size(), '\0'), stored) << type;
+        if (type == 'D') {
+            const DateTimeRec date = LoadAs<DateTimeRec>(Ctl()->pData);
+            EXPECT_EQ(2024, date.year);
+            EXPECT_EQ(5, date.month);
+            EXPECT_EQ(17, date.day);
+            EXPECT_EQ(10, date.hour);
+            EXPECT_EQ(20, date.minute);
+            EXPECT_EQ(30, date.second);
+            EXPECT_EQ(0, date.msec);
+        }
         DestroyWindow(edit);
     }
     GetIntlSettings();
